The preset outline doesn't show which presets have already been searched or how many files each one holds, so the user has to open them one by one. Show the number of files at the end of each searched preset's row, including zero. Groups and presets that haven't been searched stay as they are. The number should follow scans and removals. When the tool appears, the other presets should also drop files that are gone from disk, so that their numbers aren't too high. A name shortened to make room for the number should be readable in full in a tooltip.

QVPresetNameDelegate only overrides createEditor today, so the rows of the outline are painted entirely by QStyledItemDelegate. Nothing in that class looks at the preset behind a row, which means that a preset with hundreds of results looks the same as one that was never searched. The data is already there: a preset carries wasScaned and its files list. What is missing is a way to show them in the row.

I put the number into the delegate and not into the model's display text. That text is probably also what gets edited during a rename, and the outline model is a separate class whose data other code may compare with preset names. A name with a number appended would also be shortened from the end, so the number would be the first thing to disappear. A separately painted badge keeps the name and the number apart.

The condition for a badge is wasScaned alone. An empty files list can't distinguish a search that found nothing from one that never ran, and this is exactly the difference the user wants to see. A searched preset with no files therefore shows 0, while an unsearched one shows nothing. A group row should yield no preset from presetForIndex, so it falls back to the base painting. I don't sum the numbers for a group, because one file can match several presets and the sum would count it more than once.

For rows without a number, paint calls the base class with unchanged arguments, so they look as they do now. For the others I fill the style option with initStyleOption, shorten its text, and let the style draw CE_ItemViewItem over the full row rectangle. The obvious alternative is to hand the base class a narrower rectangle, but then the selection background could stop before the badge in some styles.

The geometry is worked out in left-to-right coordinates and mirrored with QStyle::visualRect when it is drawn, so a right-to-left layout puts the badge at the left end. Take a row 200 pixels wide starting at 0, with a font height of 16 and the text "12" measuring 14 pixels. The badge is 14 plus twice 6, so 26 pixels wide, and starts at 170. If the name starts at 20, it has 170 minus 8 minus 20, so 142 pixels. Today the same name can use the width up to the end of the row.

That loss of room has a consequence I have to handle. A name that fits now may be shortened once its preset has been searched. sizeHint therefore includes the badge, its gap and its margin, so any code that fits the outline to its contents can take the number into account. For names that are still too long, helpEvent shows the whole name as a tooltip. It compares the shortened text with the full one, so a name that fits gets no such tooltip, and a tooltip supplied by the model keeps priority.

The badge colours come from the palette. The digits use the row's text colour, or the highlighted text colour when the row is selected, and the fill is the same colour at 15 percent opacity. The palette group follows the enabled and active state, so a disabled outline gets a dimmed badge along with its names. This avoids fixed colours that would suit just one theme.

The number is read at paint time, so nothing has to be stored or kept in step, but the view has to be told when to repaint. The results model's rowsInserted and modelReset signals cover the list growing or being replaced. A result hidden by the search text may not produce a row, and a search without results inserts none, so scanningChanged and totalSizeChanged trigger a repaint too. Calling update on the viewport only schedules painting, so many insertions in a row are merged, and a files list changed just after the signal is still read correctly.

removeFromList also asks for a repaint directly. It takes the items from the results model first and from preset->files afterwards, and leaves the total size to its caller, so relying on a signal there would depend on what the caller does next. The view is checked for null because the method also serves as the model's handler and could run before the screens exist.

Showing numbers for every searched preset exposes a gap in pluginsViewDidAppear. It currently calls just cleanNonExistFilesInSelectedCategory, which is enough as long as one list is on screen. With numbers on the other rows, a preset holding three files of which one was deleted elsewhere would show 3, then change to 2 when it is selected. Under the new lines the other presets are checked when the tool appears, so the row shows 2 straight away.

I walk the presets through the outline model's rows, since index, rowCount and presetForIndex already give access to each of them. The selected preset is skipped because the existing method has just handled it together with the results model and the total size. The others have no list on screen, so trimming preset->files is sufficient. The cost is one or two file checks per stored result on the main thread at each appearance. Selecting a preset already pays the same cost for its own list, and I accept it here in exchange for correct numbers.

Both places need the same test for a missing file, so it moves into isGone. The rule is unchanged: a path counts as gone when exists is false and it isn't a symbolic link. A broken link therefore stays in the list and in the number, because the link itself is still on disk. Two copies of that condition could drift apart, and then a preset's number would disagree with its list.

There are limits I leave alone. A file deleted while the tool is on screen stays in the number until the next check, just as it stays in the list. The stored results of an unselected preset now lose their missing files when the tool appears instead of when the preset is opened, and this carries over into whatever is saved afterwards. While a name is being edited, the field may cover the badge, which seems harmless to me.

A test should take the delegate from outlineView() and check that the size hint of a preset's row gets wider once wasScaned is set, also with an empty files list, and that a group's hint stays the same. A second test should give an unselected preset one existing file, one missing path and one broken link, call pluginsViewDidAppear, and expect the existing file and the link to remain. The tooltip and the mirrored layout are best checked by eye in a narrow window.

@@ -5,7 +5,8 @@
  * that don't exist yet. Selecting a preset passes its files to the results model and its
  * conditions to the editor, and edits flow back into custom presets. The scanning and removing
  * states drive the buttons and the progress strip. m_changingLock keeps the loading of the editor
- * from being taken for an edit.
+ * from being taken for an edit. The outline's delegate shows beside each searched preset how many
+ * files it holds.
  */
 #include "Classes/Plugins/FilesFinder/ui/QVFilesFinderPlugin.h"
 
@@ -29,30 +30,43 @@
 #include "core/ui/Controls/OPXProgressViewAnimation.h"
 #include "core/ui/Controls/OPXThreeStatePopup.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int kHeaderHeight = 126;
+
+// The file count in a preset's row: the space inside the badge on each side of the number, the
+// space between the badge and the row's end, and the space between the name and the badge.
+constexpr int kBadgePadding = 6;
+constexpr int kBadgeMargin = 4;
+constexpr int kBadgeGap = 8;
 
 // A tree view whose group rows toggle on a click and are never selected.
 class QVFilesFinderOutlineView : public QTreeView {
@@ -74,11 +88,58 @@
     }
 };
 
-// Edits a custom preset's name in a field that takes only what the preset
-// names formatter accepts.
+// Draws the number of files a searched preset holds at the end of its row, and edits a custom
+// preset's name in a field that takes only what the preset names formatter accepts.
 class QVPresetNameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The style draws the row over its full width, so the selection also lies under the badge;
+    // only the name is shortened to end before it.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString count = countText(index);
+        if (count.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QRect badge = badgeRect(row, count);
+        row.text = shownName(row, badge);
+        styleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        drawBadge(painter, row, badge, count);
+    }
+
+    // Counts the badge in, so that a width fitted to the rows has room for the name and the number.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString count = countText(index);
+        if (!count.isEmpty()) {
+            QStyleOptionViewItem row(option);
+            initStyleOption(&row, index);
+            size.rwidth() += kBadgeGap + badgeSize(row.fontMetrics, count).width() + kBadgeMargin;
+        }
+        return size;
+    }
+
+    // Shows the whole name over a row where the badge left too little room for it. A tool tip that
+    // the model supplies goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString count = countText(index);
+        if (event->type() == QEvent::ToolTip && !count.isEmpty() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem row(option);
+            initStyleOption(&row, index);
+            if (shownName(row, badgeRect(row, count)) != row.text) {
+                QToolTip::showText(event->globalPos(), row.text, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     // The base class picks the editor from the value's type; for text that is a line edit, which
     // gets the validator. An editor of another type passes through unchanged. The field is the
@@ -90,7 +151,73 @@
             field->setValidator(new OPXFormatterValidator(std::make_shared<OPXFilesFinderFilterNamesFormatter>(), field));
         return editor;
     }
+
+private:
+    // Empty for a group and for a preset that wasn't searched; a search that found nothing gives 0.
+    static QString countText(const QModelIndex &index)
+    {
+        const auto *model = qobject_cast<const QVFilesFinderOutlineModel *>(index.model());
+        const auto preset = model ? model->presetForIndex(index) : nullptr;
+        return preset && preset->wasScaned ? QLocale().toString(qlonglong(preset->files.size())) : QString();
+    }
+
+    static const QStyle *styleOf(const QStyleOptionViewItem &row)
+    {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+
+    // Never narrower than high, so that the round ends don't overlap in a large font.
+    static QSize badgeSize(const QFontMetrics &metrics, const QString &count)
+    {
+        const int height = metrics.height();
+        return QSize(std::max(height, metrics.horizontalAdvance(count) + 2 * kBadgePadding), height);
+    }
+
+    // The badge in left-to-right coordinates; drawBadge mirrors it for a right-to-left row.
+    static QRect badgeRect(const QStyleOptionViewItem &row, const QString &count)
+    {
+        const QSize size = badgeSize(row.fontMetrics, count);
+        const int left = row.rect.right() + 1 - kBadgeMargin - size.width();
+        return QRect(QPoint(left, row.rect.top() + (row.rect.height() - size.height()) / 2), size);
+    }
+
+    // The name as it fits between the start of the row's text and the badge.
+    static QString shownName(const QStyleOptionViewItem &row, const QRect &badge)
+    {
+        const QRect text = styleOf(row)->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        const int start = QStyle::visualRect(row.direction, row.rect, text).left();
+        return row.fontMetrics.elidedText(row.text, row.textElideMode, std::max(0, badge.left() - kBadgeGap - start));
+    }
+
+    // The number in the row's own text colour, on a faint fill of the same colour.
+    static void drawBadge(QPainter *painter, const QStyleOptionViewItem &row, const QRect &badge, const QString &count)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        const QColor ink = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        QColor fill = ink;
+        fill.setAlphaF(0.15f);
+        const QRect area = QStyle::visualRect(row.direction, row.rect, badge);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(fill);
+        painter->drawRoundedRect(area, area.height() / 2.0, area.height() / 2.0);
+        painter->setFont(row.font);
+        painter->setPen(ink);
+        painter->drawText(area, Qt::AlignCenter, count);
+        painter->restore();
+    }
 };
+
+// Whether a result is no longer on disk. exists follows a link and is false when the target is
+// gone, so the second test keeps a broken link: the link itself is still there.
+bool isGone(const OPXFilesFinderItem::Ptr &item)
+{
+    return !QFileInfo::exists(item->path()) && !QFileInfo(item->path()).isSymLink();
+}
 
 } // namespace
 
@@ -467,6 +594,14 @@
     };
     tw::observe(this, &Tool::isScanning, &Tool::scanningChanged, this, updateScanButton);
     tw::observe(this, &Tool::isRemoving, &Tool::removingChanged, this, updateScanButton);
+    // The outline's file counts are read when it paints, so a change only has to ask for a repaint;
+    // requests made in a row are merged. The last two signals cover what adds no row to the table:
+    // a search that finds nothing and a result that the search text hides.
+    const auto repaintCounts = [this] { m_outlineView->viewport()->update(); };
+    connect(m_arrayController, &QAbstractItemModel::rowsInserted, this, repaintCounts);
+    connect(m_arrayController, &QAbstractItemModel::modelReset, this, repaintCounts);
+    connect(this, &Tool::scanningChanged, this, repaintCounts);
+    connect(this, &Tool::totalSizeChanged, this, repaintCounts);
 }
 
 // --- Shell hooks ---------------------------------------------------------------
@@ -476,6 +611,21 @@
     // Files can be deleted while another tool is on screen, so the list is checked against the
     // disk when this one appears.
     cleanNonExistFilesInSelectedCategory();
+    // The outline counts the files of the other presets too. Their lists aren't on screen, so
+    // neither the results model nor the total size has to follow.
+    const auto selected = selectedFilesFinderCategory();
+    for (int group = 0; group < m_outlineModel->rowCount(); ++group) {
+        const QModelIndex groupIndex = m_outlineModel->index(group, 0);
+        for (int row = 0; row < m_outlineModel->rowCount(groupIndex); ++row) {
+            const auto preset = m_outlineModel->presetForIndex(m_outlineModel->index(row, 0, groupIndex));
+            if (!preset || preset == selected)
+                continue;
+            auto &files = preset->files;
+            files.erase(std::remove_if(files.begin(), files.end(), isGone), files.end());
+        }
+    }
+    if (m_outlineView)
+        m_outlineView->viewport()->update();
 }
 
 void QVFilesFinderPlugin::pluginsViewDidDisappear()
@@ -660,6 +810,9 @@
         for (const auto &item : items)
             preset->files.removeOne(item);
     }
+    // The preset's count in the outline has changed; there is no outline before loadView.
+    if (m_outlineView)
+        m_outlineView->viewport()->update();
 }
 
 void QVFilesFinderPlugin::cleanNonExistFilesInSelectedCategory()
@@ -668,9 +821,7 @@
     // left alone.
     QVChildFilesFinderCategory::Items gone;
     for (const auto &item : m_arrayController->content()) {
-        // exists follows a link and is false when the target is gone, so the second test keeps a
-        // broken link in the list: the link itself is still on disk.
-        if (!QFileInfo::exists(item->path()) && !QFileInfo(item->path()).isSymLink())
+        if (isGone(item))
             gone.append(item);
     }
     if (gone.isEmpty())
